The eight-byte CAN frame format is spelled out separately in the code that sends commands and the code that takes replies apart. Each of them does its own masking of byte 0, the position of the version in an identify reply is a bare number, and the frame-count rounding is backed only by examples in a comment. Please gather the frame format and the cutting of a command into frames in one place in this file, with the layout and the rounding checked at compile time. The frames sent and the handling of replies must stay exactly as they are.

The frame format has two users here. SendCmnd writes a frame byte by byte inside its loop, and Process reads one. Both know that byte 0 packs the type under kTypeMask and the command under kCommandMask, and each writes that out for itself with a literal index 0. The fragment number, fragment count and data positions have names, but byte 0 does not. Process also knows that the version starts two bytes into the data, as a plain + 2.

SendCmnd is the harder part to read. It computes the frame count, then walks the data with two variables that change together, pData and nLeft, while it fills in the header bytes and sends. The null pData case is handled by making nLeft zero before the loop, so the reason a null pointer is safe sits some distance from the memcpy that it protects. None of this is wrong, but any change to the format means editing the middle of a loop that also does the bookkeeping.

I want the format described once, in the unnamed namespace that already holds the byte positions. That means a name for byte 0, a function that packs the type and command, two that unpack them, one that gives the frame count, and one that writes a complete fragment. SendCmnd then only decides how many fragments there are and sends them, and Process only decides what a reply means.

File-local functions suit this better than new members of CCANNode. None of these steps needs node state: a fragment depends only on the header byte, its number and the command's data. Private members would widen the class declaration for details that only this implementation uses. The class constants for the masks and sizes are public, so free functions can use them with the CCANNode:: qualifier.

The fragment builder computes its data offset from the fragment number instead of carrying a moving pointer between calls. Fragment n starts at (n - 1) * kDataBytesPerFrame and takes the smaller of five and whatever remains. Each fragment can then be understood without following the earlier ones, and the narrowing cast on nLeft is no longer needed. I do this arithmetic in int, so the subtraction cannot wrap as an unsigned byte would, and std::min needs the algorithm header.

Take a reading command with the six data bytes 1 to 6. Today nCount is 2, the first pass copies five bytes and leaves nLeft at 1, and the second copies one. The frames are 00 01 02 01 02 03 04 05 and 00 02 02 06 00 00 00 00. In the new form fragment 1 has offset 0 and takes five bytes, while fragment 2 has offset 5 and takes min(1, 5), which is one byte. The frames are the same, including the zeros that pad the second one, because the builder clears the whole frame before it writes anything.

The empty command deserves care, since the acknowledgement in Process uses it with a null pData. The count must stay 1 for a length of 0, and that frame must have all its data bytes zero. With nLength 0 and fragment 1, the number of bytes to take is 0, so nothing is copied. If pData is null while nLength is not zero, the count still follows nLength and every data byte stays zero, as happens now. I keep the null test right beside the memcpy, where it is easy to verify.

On the receiving side, take a matching reply 42 01 01 12 34 05 06 00. Byte 0 splits into type 0x40, which is kTypeData, and command 2, which is kCommandIdentify. The type is read from the first two data bytes as 0x1234 and the version from the next two as 0x0506. Naming the two positions within the data leaves both results alone. A reading still goes to Set with a pointer to the first data byte, and the acknowledgement still reuses the received command number.

Some facts that are only prose today can be checked by the compiler. The data bytes must fill the frame exactly after the three leading bytes, so the data position plus kDataBytesPerFrame must equal kFrameBytes. The version must end within the data bytes. The comment's rounding examples, 5 giving 1, 6 giving 2 and 255 giving 51, together with the empty command, become static assertions on the count function, which can be constexpr. If somebody changes the frame size without thinking about the layout, the build stops.

I leave the surrounding behaviour alone. The reply count still goes up before the type is examined, SendPacket still gets m_dwNodeId, and SendCmnd still returns 1. Poll depends on that return value, and the output node code sends its masks through Poll, so frames on the bus must not change in any byte.

Existing tests of Poll and Process should therefore pass untouched. If I were to extend them, the useful cases would be lengths 0, 5, 6 and 255 with the bytes of the last frame compared, a null pointer with a nonzero length, and an identify reply whose type and version differ in every byte so that a swapped position shows. The count values are already settled at compile time, but the padding and the offsets still need a running test.

@@ -1,13 +1,52 @@
 // The CAN node base: fragmenting, reply matching, acknowledgements (see CANNode.h).
 #include "peripherals/CANNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/monlib.h"
 #include "platform/base/byte_order.h"
 
 namespace {
-constexpr uint8_t kFragmentNumber = 1, kFragmentCount = 2, kData = 3;
+// Byte positions in a frame.
+constexpr uint8_t kHeader = 0, kFragmentNumber = 1, kFragmentCount = 2, kData = 3;
+static_assert(kData + CCANNode::kDataBytesPerFrame == CCANNode::kFrameBytes,
+              "the data bytes fill the rest of the frame");
+
+// Positions within the data of an identify reply; both are 16-bit numbers, high byte first.
+constexpr uint8_t kIdentifyType = 0, kIdentifyVersion = 2;
+static_assert(kIdentifyVersion + 2 <= CCANNode::kDataBytesPerFrame, "an identify reply fits one frame");
+
+// The header byte holds the frame type and the command.
+constexpr uint8_t MakeHeader(uint8_t nType, uint8_t nCommand)
+{
+    return uint8_t((nType & CCANNode::kTypeMask) | (nCommand & CCANNode::kCommandMask));
+}
+constexpr uint8_t HeaderType(uint8_t nHeader) { return nHeader & CCANNode::kTypeMask; }
+constexpr uint8_t HeaderCommand(uint8_t nHeader) { return nHeader & CCANNode::kCommandMask; }
+
+// The frames a command of nLength data bytes takes: rounded up, and one for an empty command.
+constexpr uint8_t FragmentCount(uint8_t nLength)
+{
+    return nLength == 0 ? 1 : uint8_t((nLength + CCANNode::kDataBytesPerFrame - 1) / CCANNode::kDataBytesPerFrame);
+}
+static_assert(FragmentCount(0) == 1 && FragmentCount(5) == 1, "up to five bytes take one frame");
+static_assert(FragmentCount(6) == 2 && FragmentCount(255) == 51, "a started frame counts");
+
+// Writes fragment nFragment (from 1) of a command's nLength data bytes to the kFrameBytes bytes at
+// pFrame. Bytes past the command's end are zero. With a null pData every data byte is zero, but
+// the frame count still follows nLength.
+void BuildFragment(uint8_t nHeader, uint8_t nFragment, uint8_t nLength, const uint8_t* pData, uint8_t* pFrame)
+{
+    std::memset(pFrame, 0, CCANNode::kFrameBytes);
+    pFrame[kHeader] = nHeader;
+    pFrame[kFragmentNumber] = nFragment;
+    pFrame[kFragmentCount] = FragmentCount(nLength);
+    const int nOffset = (nFragment - 1) * CCANNode::kDataBytesPerFrame;
+    const int nTake = std::min<int>(nLength - nOffset, CCANNode::kDataBytesPerFrame);
+    if (pData != nullptr && nTake > 0)
+        std::memcpy(&pFrame[kData], pData + nOffset, std::size_t(nTake));
+}
 }  // namespace
 
 int CCANNode::Poll(uint32_t nId, uint8_t nCommand, const uint8_t* pData, uint8_t nLength)
@@ -26,24 +65,11 @@
 
 int CCANNode::SendCmnd(uint8_t nType, uint8_t nCommand, uint32_t /*nId*/, uint8_t nLength, const uint8_t* pData)
 {
-    // Rounds up, and an empty command still takes one frame: 5 bytes give 1, 6 give 2, 255 give
-    // 51.
-    const uint8_t nCount = nLength == 0 ? 1 : uint8_t((nLength + kDataBytesPerFrame - 1) / kDataBytesPerFrame);
-    // With a null pData the frame count still follows nLength, but every data byte is zero.
-    uint8_t nLeft = pData != nullptr ? nLength : 0;
+    const uint8_t nHeader = MakeHeader(nType, nCommand);
+    const uint8_t nCount = FragmentCount(nLength);
     for (uint8_t nFragment = 1; nFragment <= nCount; ++nFragment) {
-        // Cleared for each fragment, so a short last one is padded with zeros, not the previous
-        // fragment's data.
-        uint8_t aFrame[kFrameBytes] = {};
-        aFrame[0] = uint8_t((nType & kTypeMask) | (nCommand & kCommandMask));
-        aFrame[kFragmentNumber] = nFragment;
-        aFrame[kFragmentCount] = nCount;
-        const uint8_t nTake = nLeft < kDataBytesPerFrame ? nLeft : kDataBytesPerFrame;
-        if (nTake != 0) {
-            std::memcpy(&aFrame[kData], pData, nTake);
-            pData += nTake;
-            nLeft = uint8_t(nLeft - nTake);
-        }
+        uint8_t aFrame[kFrameBytes];
+        BuildFragment(nHeader, nFragment, nLength, pData, aFrame);
         (void)SendPacket(m_dwNodeId, false, kFrameBytes, aFrame);
     }
     return 1;
@@ -70,20 +96,20 @@
         return 0;
     // Counted before the type is examined, so any matching frame helps keep the node connected.
     ++m_dwReplyCount;
-    const uint8_t nType = pFrame[0] & kTypeMask;
-    const uint8_t nCommand = pFrame[0] & kCommandMask;
+    const uint8_t nType = HeaderType(pFrame[kHeader]);
+    const uint8_t nCommand = HeaderCommand(pFrame[kHeader]);
     if (nType == kTypeCommand) {
         (void)SendCmnd(kTypeAcknowledge, nCommand, m_dwNodeId, 0, nullptr);
         return 1;
     }
     if (nType != kTypeData)
         return 1;
+    uint8_t* const pData = &pFrame[kData];
     if (nCommand == kCommandReading) {
-        Set(&pFrame[kData]);
+        Set(pData);
     } else if (nCommand == kCommandIdentify) {
-        // Data bytes 0 and 1 hold the type, 2 and 3 the version, high byte first.
-        m_wNodeType = GetBe16(&pFrame[kData]);
-        m_wNodeVersion = GetBe16(&pFrame[kData + 2]);
+        m_wNodeType = GetBe16(&pData[kIdentifyType]);
+        m_wNodeVersion = GetBe16(&pData[kIdentifyVersion]);
     }
     return 1;
 }
